A test that uses the USB double can make a control request fail or come back short, by default for as long as the double runs. The only ways back are clearing the faults or resetting, and both also drop the faults set for other requests. Asking for zero failures is accepted, but leaves the earlier fault in force. We want a fault given zero times to end the earlier faults that it describes, with failures and shortened answers kept apart and the other faults left alone. Tests could then let one request recover while another keeps failing.

The gap is in how a fault ends. addFault takes the lock and appends whatever it receives to faults_, without looking at it. failRequest and shortenRequest each fill in a Fault and pass it on, and their times argument defaults to kForever, which is 0xFFFFFFFF. A test that wants a request to recover after such a call has clearFaults, which empties faults_ completely, or reset, which also drops the cameras and the record.

That is too coarse for a recovery test with two faults. Suppose request 33 fails and request 130 fails, and the test wants 33 to work again while 130 stays broken. After clearFaults it must describe the fault for 130 a second time. The second description starts fresh, so a fault with a limited number of times or a skip is not carried over from where it stood.

The interface already has a natural way to say what is wanted. The declaration describes faults as counting from the call on, so failRequest(33, 0) reads as "from now on, request 33 fails zero times". Today that call only appends a Fault whose times is 0. The earlier entry stays in faults_, and since matching probably takes the first entry that still has times left, request 33 goes on failing with the default error 31.

I therefore give zero times a meaning in addFault: such a fault is a withdrawal. It removes the earlier faults that it describes, and it is not stored itself. Both shorthands go through addFault, so they gain the behaviour without any logic of their own. A test that needs a narrower description can build a Fault with a value or a requestType, set times to 0 and pass it in directly.

A separate function for lifting faults would be more explicit, but it would need a new declaration in the class and a second way to spell the same description. Making every new fault replace the earlier ones for the same request would also solve the recovery case. However, it would change what stacked faults do today, for instance a shortened answer followed by a failure of the same request. Zero times is the one argument that has no useful effect at present.

Next I have to decide which earlier faults a withdrawal covers. The optional fields of Fault already follow a convention: an empty request, requestType or value means any. I keep that convention, so an empty field of the withdrawal takes in every earlier fault in that respect, and a field that is set takes in only an equal one. Hence failRequest(33, 0) also removes a failure of request 33 that was limited to one value.

The opposite case needs care. A fault without a request, such as the one failTransfer creates, can hit request 33, but it can hit other requests as well. Removing it because somebody lifted request 33 would silently repair transfers that the caller did not mention. Comparing two optionals gives the right answer here, because an optional that holds 33 is not equal to an empty one. The wider fault therefore stays, and the comment beside the helper explains why.

Failures and shortened answers must also stay apart. Both are stored as the same Fault type, and the only difference is whether transferred holds a value. failRequest(18, 0) says that request 18 no longer fails, which says nothing about short answers, so the withdrawal removes only faults with the same kind of effect. The byte count in a withdrawal made by shortenRequest only marks the kind, so shortenings of any length go. Requiring equal counts would force the test to repeat a number that has no bearing on the recovery.

Take failRequest(33), failRequest(130) and failRequest(33, 0) in that order, starting from an empty list. At present faults_ ends with three entries: request 33 with times 0xFFFFFFFF, request 130 with the same times, and request 33 with times 0. With the new behaviour the third call removes the first entry and stores nothing, so faults_ ends with the single entry for request 130. Request 33 then has no fault of its own left.

A second example shows that the kinds are separate. After shortenRequest(18, 63, 1) and failRequest(18), a call to failRequest(18, 0) leaves three entries today. Under the new rule it leaves one, the shortening with transferred equal to 63 and times equal to 1. If the test calls shortenRequest(18, 0, 0) instead, the shortening goes and the failure stays, although the byte counts 63 and 0 differ.

Two smaller cases follow from the same rule. A withdrawal that matches nothing leaves the list as it was, so a test that passes a computed count of 0 with no earlier fault for that request sees no difference. A Fault with times 0 and no field set lifts every failure and keeps the shortenings, while clearFaults still removes both kinds. The skip of a withdrawal has no effect, because the removal happens at the call, and the comment on addFault says so.

Existing callers should not notice anything. The calls I know of in the tests pass a positive count or rely on the default: shortenRequest(18, 63, 1) and failRequest(130) are typical, and failTransfer leaves times at its default of 1. All of these still reach push_back in the same order. A few tests pass a Fault of their own to addFault, and it remains to be checked that none of them sets times to 0 while expecting an earlier fault to persist.

On locking, the removal runs under the lock_guard that addFault already takes, so a transfer on another thread probably sees the list either before or after the withdrawal, never halfway. It introduces no new kind of hazard, since clearFaults already erases entries under the same lock. std::erase_if for vectors is in the standard library from C++20, which the double's headers already need for their defaulted comparison operators, and it keeps the remaining faults in order. I include vector and optional directly because the new code uses both.

A test should set failures on two requests, withdraw one, and check that a transfer of the first succeeds while the second still ends with error 31. It should also pin down the boundaries: a shortening survives the withdrawal of a failure, a fault limited to one value is lifted by a withdrawal for its whole request, and a fault from failTransfer survives a withdrawal that names a request. Finally, a failRequest after the withdrawal should make the request fail again, which shows that the withdrawal itself was not stored.

@@ -1,11 +1,39 @@
 // The double's script and record, seen from the test.
 #include "support/usb_double/usb_double.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "support/usb_double/double_platform.h"
 
 namespace tavra::test {
+
+namespace {
+
+// Whether a field of a withdrawal takes in the same field of an earlier fault. An empty field means
+// any, so it takes in everything. A set field takes in only its equal and never an empty one: a fault
+// with an empty field also hits transfers that the withdrawal does not speak of.
+template <typename Value>
+bool takesIn(const std::optional<Value>& withdrawn, const std::optional<Value>& earlier) {
+    return !withdrawn.has_value() || withdrawn == earlier;
+}
+
+// Whether both faults do the same kind of thing to a transfer: let it fail, or let it succeed with a
+// given number of bytes. The number itself does not matter.
+bool sameEffect(const UsbDouble::Fault& one, const UsbDouble::Fault& other) {
+    return one.transferred.has_value() == other.transferred.has_value();
+}
+
+// Whether `withdrawal`, a fault of zero times, ends the fault `earlier`.
+bool withdraws(const UsbDouble::Fault& withdrawal, const UsbDouble::Fault& earlier) {
+    return sameEffect(withdrawal, earlier) &&
+           takesIn(withdrawal.request, earlier.request) &&
+           takesIn(withdrawal.requestType, earlier.requestType) &&
+           takesIn(withdrawal.value, earlier.value);
+}
+
+}  // namespace
 
 // A function-local static: one double for the process, built on first use.
 UsbDouble& usbDouble() {
@@ -78,17 +106,28 @@
     calls_.clear();
 }
 
+// A fault of zero times is a withdrawal: from this call on, what it describes goes wrong zero times. It
+// ends the earlier faults that it takes in and is not kept itself. Its skip has no effect, and neither
+// has its error or its number of bytes.
 void UsbDouble::addFault(const Fault& fault) {
     const std::lock_guard lock(mutex_);
+    if (fault.times == 0) {
+        // The faults that remain keep their order and whatever is left of their counts.
+        std::erase_if(faults_, [&fault](const Fault& earlier) { return withdraws(fault, earlier); });
+        return;
+    }
     faults_.push_back(fault);
 }
 
+// The fault names no request, so a withdrawal for a single request leaves it in force.
 void UsbDouble::failTransfer(std::uint32_t nth) {
     Fault fault;
     fault.skip = nth;
     addFault(fault);
 }
 
+// With zero times the request stops failing: its earlier failures are withdrawn, also those that were
+// limited to one value or direction. Its shortened answers stay.
 void UsbDouble::failRequest(std::uint8_t request, std::uint32_t times) {
     Fault fault;
     fault.request = request;
@@ -96,6 +135,8 @@
     addFault(fault);
 }
 
+// With zero times the earlier shortened answers of the request are withdrawn, whatever their number of
+// bytes; `transferred` then only tells them from failures. Its failures stay.
 void UsbDouble::shortenRequest(std::uint8_t request, std::uint32_t transferred, std::uint32_t times) {
     Fault fault;
     fault.request = request;
@@ -104,6 +145,8 @@
     addFault(fault);
 }
 
+// Ends failures and shortened answers alike, whatever they match. To end the faults of one request
+// only, give that request zero times.
 void UsbDouble::clearFaults() {
     const std::lock_guard lock(mutex_);
     faults_.clear();
